Every tracked block ends in guard bytes, but a write past the end of a payload leaves no trace where a developer would look for it. The memory summary file lists such a block like a healthy one, or omits it when it is small, and a memory watch on it still reports it intact.

I want the summary to list blocks with overwritten guard bytes whatever their size, say how much of the guard is damaged, and end with a count of them. A watch should report such a block as damaged. Output for healthy blocks must stay as it is, even while other threads allocate.

Allocate puts kGuardBytes bytes of kFillGuard after each payload, which only helps if something compares them later. Neither diagnostic here does. WriteMemorySummary prints the sequence number, size and place of each block above 1024 bytes, and CMemoryWatch::IsIntact checks the header and the CRC-32 of exactly m_Size payload bytes. A write just past the end therefore falls outside everything they look at.

Take a block of 24 bytes with a guard of 8 bytes, where the caller stores a zero at payload[24]. The summary returns early for it today, because 24 is not above 1024, so the file has no row at all. A watch set on it before the store answers true, since the header still validates and the CRC over bytes 0 to 23 has not moved. With the guard compared, the row appears with "(Guard overwritten: 1 of 8 bytes)" at its end, the file closes with "Overwritten Guards = 1", and IsIntact answers false. A block of 2000 bytes with the same damage has a row today, but nothing sets that row apart from a healthy one.

I want one small helper that counts the guard bytes differing from kFillGuard, used by both places. A count is more useful than a yes or no, because one damaged byte suggests an off-by-one while eight suggest a longer run. It has one natural limit: a stray write that happens to store 0xEB is indistinguishable from the fill.

The guard's position depends on m_Size, so the helper must not trust a damaged header. It first compares m_Checksum with ComputeBlockChecksum, which includes the size, and answers 0 when they differ. In IsIntact this costs nothing in meaning, because ValidateBlockHeader has already returned false for such a header. In the summary, a block with a bad header simply keeps the treatment it gets today, and the walk does not read from an address computed from a garbage size.

The less obvious part is in Allocate. Both fills currently happen after LeaveList, when the header is already linked into the list. A summary running on another thread can take the locks in that gap and find a block whose guard still holds whatever malloc returned. That was harmless while nobody read the guard, but now it would report a healthy block as damaged. The guard therefore has to be written before EnterList, so that any walk that can reach the block also sees its finished guard.

I move only the guard, not the payload fill. The existing comment explains why the fill stays out of the locked section: a locked instruction waits for the stores before it, and the payload makes up most of them. The guard is at most 8 bytes, so that reasoning still holds for the large part. The alternative of a "guard ready" flag in the header would need a field that other code knows about, and it would cost more than writing the bytes earlier. The comment has to change, since it would otherwise claim that both fills come afterwards.

For the output, healthy blocks must give exactly the rows they give now, so the note is an empty string for them and the closing count is printed only when it is above zero. The 1024-byte cut stays for intact blocks, because lifting it would flood the file. Sanitizer builds set kGuardBytes to 0. There the loop runs over an empty range, the count is always 0, and the sanitizer itself reports the first byte past the payload.

A test should allocate a small block, overwrite one byte directly after its payload, and expect a marked row and the closing count, then restore the byte and expect both to disappear. A second test should set a watch, damage the guard and expect IsIntact to be false, then true again once 0xEB is back. Both need to be skipped when kGuardBytes is 0. The race with an allocating thread is hard to pin down reliably in a test, so I rely on the order of the guard fill and EnterList for that.

@@ -559,6 +559,8 @@
     // Everything but the link to the older block, which only the lock settles.
     const uint32_t partial = ComputeBlockChecksum(header);
     uint8_t* payload = header->GetPayload();
+    // In place before the block can be found in its list: a walk on another thread judges it.
+    memset(payload + size, kFillGuard, kGuardBytes);
     const bool quick = EnterList(list);
     // Counted only once the platform gave the block, so that a failed
     // request leaves the counters true.
@@ -576,10 +578,9 @@
     if (list.m_UnfoldedPeak >= kFoldBytes)
         FoldCounters(list);
     LeaveList(list, quick);
-    // Filled after the lock is given back: a locked instruction waits for every store before
-    // it, and the fill is most of them. Nothing but the caller reads the payload yet.
+    // The payload is filled after the lock is given back: a locked instruction waits for every
+    // store before it, and this fill is most of them. Nothing but the caller reads it yet.
     memset(payload, kFillNew, size);
-    memset(payload + size, kFillGuard, kGuardBytes);
     DebugHeapHook();
     return payload;
 }
@@ -794,6 +795,21 @@
     VisitLiveBlocks([&](CMemoryBlockHeader* h) { ComposeLeakReportLine(h, line, sizeof line); });
 }
 
+// How many of the guard bytes after a block's payload no longer hold their fill. None are
+// counted when the header's checksum does not hold: its size then does not tell where the
+// guard lies. The block's list is locked.
+static uint32_t CountOverwrittenGuardBytes(const CMemoryBlockHeader* h)
+{
+    if (h->m_Checksum != ComputeBlockChecksum(h))
+        return 0;
+    const uint8_t* guard = h->GetPayload() + h->m_Size;
+    uint32_t count = 0;
+    for (const uint8_t* b = guard; b != guard + kGuardBytes; ++b)
+        if (*b != kFillGuard)
+            ++count;
+    return count;
+}
+
 void WriteMemorySummary()
 {
     FILE* file = fopen("MemSummery.csv", "w");
@@ -805,18 +821,29 @@
     // this allocator.
     CAllocatorLock lock;
     fprintf(file, "New Index,Length,File & Line\n");
+    uint32_t damagedBlocks = 0;
     VisitLiveBlocks([&](CMemoryBlockHeader* h) {
-        if (int32_t(h->m_Size) <= 1024)
+        // A block with a damaged guard is listed whatever its size.
+        const uint32_t overwritten = CountOverwrittenGuardBytes(h);
+        if (int32_t(h->m_Size) <= 1024 && overwritten == 0)
             return;
+        char note[64] = "";
+        if (overwritten != 0) {
+            ++damagedBlocks;
+            snprintf(note, sizeof note, " (Guard overwritten: %u of %d bytes)", overwritten,
+                     int(kGuardBytes));
+        }
         if (h->m_OwnerFile == h->m_AllocFile && h->m_OwnerLine == h->m_AllocLine)
-            fprintf(file, "%u,%u,File %s: Line %d\n", h->m_SequenceNumber, h->m_Size, h->m_OwnerFile,
-                    h->m_OwnerLine);
+            fprintf(file, "%u,%u,File %s: Line %d%s\n", h->m_SequenceNumber, h->m_Size, h->m_OwnerFile,
+                    h->m_OwnerLine, note);
         else
-            fprintf(file, "%u,%u,File %s: Line %d (Originally: %s:%d)\n", h->m_SequenceNumber,
-                    h->m_Size, h->m_OwnerFile, h->m_OwnerLine, h->m_AllocFile, h->m_AllocLine);
+            fprintf(file, "%u,%u,File %s: Line %d (Originally: %s:%d)%s\n", h->m_SequenceNumber,
+                    h->m_Size, h->m_OwnerFile, h->m_OwnerLine, h->m_AllocFile, h->m_AllocLine, note);
     });
     fprintf(file, "Total Alloc = %llu: Max   Alloc = %llu: Curr  Alloc = %llu\n",
             (unsigned long long)total, (unsigned long long)maximum, (unsigned long long)current);
+    if (damagedBlocks != 0)
+        fprintf(file, "Overwritten Guards = %u\n", damagedBlocks);
     fclose(file);
 }
 
@@ -845,6 +872,7 @@
         return true;
     CAllocatorLock lock;
     return ValidateBlockHeader(m_Block)
+        && CountOverwrittenGuardBytes(m_Block) == 0
         && uint32_t(PayloadCrc32(m_Block->GetPayload(), m_Block->m_Size)) == m_PayloadChecksum;
 }
 
